Several checks in the keyword suggestion model test pass even when the model's rows are wrong. The rich text test is satisfied by one correct row, whatever the others hold. The emptied-search test clears a list that is already empty, so the clearing proves nothing. The update test logs resets without checking which rows they bring for "oak" and "elm". Please make these checks compare the actual rows, and cover what the model shows while a newer search is still waiting. A check that fails while the thread pool is blocked must not leave it blocked.

The common problem in this test is that it observes signs of an update more often than the update itself. A reset is logged, a count is emitted or one string is found somewhere, and the test concludes that the rows are right. I want to compare the rows in those places, because the rows are what a user of the search field sees.

The clearest case is richText(). It collects the display string of every row into a list and then only asks whether that list contains the one expected string. For the search "OA" the expected string is "<b>Oa</b>k". If the model returned "cork oak" without any bold, or rows in the wrong order, or a row that does not belong there, contains() would still be true and the test would pass.

With the whole list as the expectation, "OA" has to give "<b>Oa</b>k", "cork <b>oa</b>k" and "<b>oa</b>k", in that order. An unmarked second row then fails the comparison. For "e" the list is "<b>E</b>lm", "sh<b>e</b><b>e</b>p" and "tr<b>e</b><b>e</b>", which shows both that capitals sort first and that each occurrence is marked in every row. The searches "<b" and "(a)k.*" match one text each, so their lists have a single entry.

Once whole lists are compared, one documented detail is cheap to pin down. The model's header says that the search is marked in the HTML as it stands, entities included. Searching for "a" therefore also marks the letter inside "&amp;", so that the text "a<b & <B>" becomes "<b>a</b>&lt;b &<b>a</b>mp; &lt;B&gt;". It looks odd, but it is the stated behaviour, and a row for it keeps anyone from changing it unnoticed.

The second weak place is searchEmptiedDuringTask(). It creates a model, searches for "elm", blocks the pool, starts the task, empties the search and processes events with the comment that this clears the list. No search has finished at that point, so the list has been empty from the beginning. An implementation that ignored the emptied search altogether would reach the same final result, the single row "Elm".

To make the clearing observable, the model needs rows before the pool is blocked. I let a search for "oak" finish first, which gives "Oak", "cork oak" and "oak". Then "elm" starts and waits, and the three old rows must still be there. After the search is emptied, count() must be 0 and the log must hold one reset and one count change. Once the pool is released, "Elm" arrives with another reset and count change, which the header documents as intended.

Under the present lines, the states for that scenario are no rows, no rows, and then "Elm", with only the last one checked. Under the new lines they are three rows, no rows, and then "Elm", with each one checked. The final step, where a type change brings the list back to zero rows, remains as it is.

The same setup allows a related check that belongs here. While a newer search waits, the model keeps the rows of the last search that ended, but it marks them by the new text at once. The header promises both, and I want a separate test function for it, because it concerns replacing a search and not emptying one. Going from "oak" to "rk" is a good example: the three rows stay, their display strings become "Oak", "co<b>rk</b> oak" and "oak", and nothing is logged. After the release only "co<b>rk</b> oak" remains.

Putting checks between the construction of BusyPool and its release() creates a hazard that has to be handled. A failing QCOMPARE returns from the test function, so release() would be skipped and the blocked tasks would go on waiting for permits. The global pool waits for its threads when the application shuts down, so a plain failure would turn into a program that hangs. At present only release() lets the tasks go.

A destructor that calls release() solves this for any early return. On the normal path the permits are then released twice, which is harmless: each blocked task acquires exactly one permit, and the semaphore belongs to this one object and its tasks. A flag to prevent the second release would add state without any benefit. In both functions the pool is declared after the model, so it is destroyed first, and the waiting search can run while the model goes away.

In whenItUpdates() the log shows when the model resets, but a log cannot tell which rows came in. The comment there says that Elm replaces Oak as the single row, and nothing verifies it. Two comparisons, "Oak" after the first search and "Elm" after the second, turn that comment into a check.

Further down in the same function, a second search for "elm" is settled and its log is thrown away. That search starts from an empty list, so it must log the search change, a reset and a count change, and it is the fourth task. Its rows are "Elm" and "elm-leaved maple". Checking them also gives the refusal of a non-provider object something to empty, and count() can then confirm that the list really is empty, where at present only the signals suggest it.

For the comparisons I prefer a small helper that returns a list with one string per row for a given role. The existing ids() joins the rows with blanks, and several texts here contain blanks themselves, so "cork oak" followed by "oak" reads the same as "cork" followed by "oak oak". A list keeps the row boundaries, and QCOMPARE reports the first index that differs. The helper also replaces the loop in richText().

All expectations come from the catalogue that the test sets up, from checks that already exist and from the model's documented behaviour, so the model itself needs no change. The one assumption I would still confirm is that a single processEvents() starts the queued search after an earlier search has settled. The present test already relies on this for a fresh model, so it probably holds here too. No existing check becomes weaker: the contains() test is implied by the full comparison, and the "Elm" check stays, now expressed as a list.

@@ -20,7 +20,19 @@
 
 using Log = QStringList;
 
-/// All threads of the global pool have something else to do until release().
+/// What each row has for \a role, in the order of the rows. Unlike ids() it keeps rows apart whose
+/// texts contain blanks.
+QStringList texts(const KeywordSuggestionModel &model,
+                  int role = KeywordSuggestionModel::SuggestionRole)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.data(model.index(row, 0), role).toString());
+    return result;
+}
+
+/// All threads of the global pool have something else to do until release() or the end of the
+/// scope.
 class BusyPool
 {
 public:
@@ -31,7 +43,11 @@
         for (int i = 0; i < m_threads; ++i)
             QtConcurrent::run([gate = m_gate] { gate->acquire(); });
     }
-    // Releasing as many permits as there are threads lets every blocked task finish.
+    // A check that fails before release() returns from the test function. The blocked tasks must not
+    // outlast it, or the program could not end.
+    ~BusyPool() { release(); }
+    // Releasing as many permits as there are threads lets every blocked task finish. Each task takes
+    // a single permit, so a second call does no harm.
     void release() const { m_gate->release(m_threads); }
 
 private:
@@ -56,6 +72,7 @@
     void richText_data();
     void richText();
     void whenItUpdates();
+    void rowsDuringTask();
     void searchEmptiedDuringTask();
 
 private:
@@ -123,25 +140,28 @@
 {
     // Role 1 wraps each case-insensitive occurrence of the search in bold and escapes the rest.
     // For example, "<b" occurs twice in "a<b & <B>", and both occurrences keep their own case.
-    Columns<QString, QString>("search", "expected")
-        .row("case kept", "OA", "<b>Oa</b>k")
-        .row("every occurrence", "e", "sh<b>e</b><b>e</b>p")
-        .row("markup is escaped", "<b", "a<b>&lt;b</b> &amp; <b>&lt;B</b>&gt;")
-        .row("no expression", "(a)k.*", "o<b>(a)k.*</b>");
+    // The search is marked in the finished HTML, so "a" is also marked inside of "&amp;".
+    // Each list holds all rows of the search in their order.
+    Columns<QString, QStringList>("search", "expected")
+        .row("case kept", "OA", {"<b>Oa</b>k", "cork <b>oa</b>k", "<b>oa</b>k"})
+        .row("every occurrence", "e",
+             {"<b>E</b>lm", "sh<b>e</b><b>e</b>p", "tr<b>e</b><b>e</b>"})
+        .row("markup is escaped", "<b", {"a<b>&lt;b</b> &amp; <b>&lt;B</b>&gt;"})
+        .row("entities are marked too", "a",
+             {"O<b>a</b>k", "<b>a</b>&lt;b &<b>a</b>mp; &lt;B&gt;", "cork o<b>a</b>k",
+              "o(<b>a</b>)k.*", "o<b>a</b>k"})
+        .row("no expression", "(a)k.*", {"o<b>(a)k.*</b>"});
 }
 
 void TestKeywordSuggestionModel::richText()
 {
     QFETCH(QString, search);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     KeywordSuggestionModel model;
     model.setPackageProvider(m_provider.get());
     model.setSearchString(search);
     settle(model);
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.data(model.index(row, 0), 1).toString());
-    QVERIFY2(texts.contains(expected), qPrintable(texts.join('|')));
+    QCOMPARE(texts(model, KeywordSuggestionModel::DisplayStringRole), expected);
     // Only roles 0 and 1 exist. Role 2 and an invalid index give an invalid QVariant.
     QVERIFY(!model.data(model.index(0, 0), 2).isValid());
     QVERIFY(!model.data(QModelIndex(), 0).isValid());
@@ -175,10 +195,12 @@
     }
     QCOMPARE(settled(), (Log{"search", "type", "reset", "count"})); // one task per turn
     QCOMPARE(tasks.count(), 1);
+    QCOMPARE(texts(model), QStringList{"Oak"});
     model.setPackageType("");
     model.setSearchString("elm");
     // Elm replaces Oak as the single row, so the model resets without a count signal.
     QCOMPARE(settled(), (Log{"type", "search", "reset"})); // another row, as many as before
+    QCOMPARE(texts(model), QStringList{"Elm"});
     m_provider->source.catalogue.word("maple", "elm-leaved maple");
     QVERIFY(m_provider->publish());
     // Publishing reruns the search. That is the second task, and "elm-leaved maple" becomes a
@@ -193,27 +215,67 @@
     QCOMPARE(tasks.count(), 3);
 
     model.setSearchString("elm");
-    settled();
+    // The same search as before the list was emptied takes a new task and brings both rows back.
+    QCOMPARE(settled(), (Log{"search", "reset", "count"}));
+    QCOMPARE(tasks.count(), 4);
+    QCOMPARE(texts(model), (QStringList{"Elm", "elm-leaved maple"}));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Object .* does not implement"));
     model.setPackageProvider(this);
     QCOMPARE(model.packageProvider(), nullptr);
     // Refusing the non-provider object nulls the provider and empties the list.
     QCOMPARE(settled(), (Log{"provider", "reset", "count"}));
+    QCOMPARE(model.count(), 0);
+}
+
+void TestKeywordSuggestionModel::rowsDuringTask()
+{
+    const QStringList oaks{"Oak", "cork oak", "oak"};
+    KeywordSuggestionModel model;
+    model.setPackageProvider(m_provider.get());
+    model.setSearchString("oak");
+    settle(model);
+    QCOMPARE(texts(model), oaks);
+    ModelLog log(model);
+    log.add(model, &KeywordSuggestionModel::countChanged, "count");
+    const BusyPool pool;
+    model.setSearchString("rk");
+    QCoreApplication::processEvents(); // starts the task, which waits for a thread
+    // The rows are still those of "oak", but the new text is what is marked in them.
+    QCOMPARE(texts(model), oaks);
+    QCOMPARE(texts(model, KeywordSuggestionModel::DisplayStringRole),
+             (QStringList{"Oak", "co<b>rk</b> oak", "oak"}));
+    QCOMPARE(log.take(), Log());
+    pool.release();
+    settle(model);
+    QCOMPARE(texts(model, KeywordSuggestionModel::DisplayStringRole),
+             QStringList{"co<b>rk</b> oak"});
+    QCOMPARE(log.take(), (Log{"reset", "count"}));
 }
 
 void TestKeywordSuggestionModel::searchEmptiedDuringTask()
 {
-    KeywordSuggestionModel model;
-    model.setPackageProvider(m_provider.get());
+    const QStringList oaks{"Oak", "cork oak", "oak"};
+    KeywordSuggestionModel model;
+    model.setPackageProvider(m_provider.get());
+    // Without the rows of an earlier search there would be nothing to clear.
+    model.setSearchString("oak");
+    settle(model);
+    QCOMPARE(texts(model), oaks);
+    ModelLog log(model);
+    log.add(model, &KeywordSuggestionModel::countChanged, "count");
+    const BusyPool pool;
     model.setSearchString("elm");
-    const BusyPool pool;
     // The pool is busy, so the "elm" task is queued but cannot run yet.
     QCoreApplication::processEvents(); // starts the task, which waits for a thread
+    QCOMPARE(texts(model), oaks);
     model.setSearchString("");
     QCoreApplication::processEvents(); // clears the list
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(log.take(), (Log{"reset", "count"}));
     pool.release();
     settle(model);
-    QCOMPARE(ids(model), QString("Elm")); // its result still arrives
+    QCOMPARE(texts(model), QStringList{"Elm"}); // its result still arrives
+    QCOMPARE(log.take(), (Log{"reset", "count"}));
     // A later type change brings the list back to zero rows.
     model.setPackageType("plant");
     settle(model);
